The lancer's template is hard to read and risky to extend. One long function sets up the body, the faces, the layers, the particles, the kill signs and what a dead lancer leaves, all in a single run of assignments. The hit sparks and the death burst each spell out the same one-shot particle setup, so a fix to one is easily missed in the other, and the auras are picked by bare number. Restructure this so that each part of the lancer reads on its own and the one-shot setup exists once. The lancer, its effects and its templates must behave exactly as today.

LancerTemplate does everything in one lambda. It computes the wall mask, adds a kinematic body and a capsule, creates the two face children and their detector, and creates the controller. It then fills the controller's layers, sparks, kill signs, auras and death templates one assignment after another. Nothing in it is wrong, but finding where one concern ends and the next begins takes a full read.

The clearer weakness is the duplicated particle setup. Sparks and DeadLancerParticleTemplate each write the same twelve ParticleSettings fields. Four of them are identical in both: looping is false, rateOverTime is 0, the shape is kSphere and the simulation space is kWorld. The burst entry also agrees in its time, its one cycle and its 0.01 interval. Only the values that make up the look differ. If someone decides that one-shot bursts need another setting, they have to find both copies.

The file already has a good answer for the looping effects: AuraLook describes an aura as data, and one function turns it into a ParticleSystem. I follow that pattern with a BurstLook struct and a Burst function. Burst holds the settings common to anything that goes off once, and the struct holds the values that vary: name, two colours, count, duration, lifetime, speed, size, radius and whether it plays on awake.

I consider merging the bursts into AuraLook instead, but the two do not fit. An aura loops, emits at a rate and fades towards an edge colour, while a burst emits a count once and has no fade or gravity. One struct for both would leave fields that mean nothing for half of its users. A function with ten plain parameters would be worse still, because the call would be a row of unlabelled numbers. Designated initialisers, which this file already uses for RigidBodyDef, keep each value next to its name.

Sparks keeps its signature, because both of its callers differ only in name and colour. It still creates its object directly in the world rather than under the root, and this must not change. Whether the controller relies on the sparks being outside the lancer's hierarchy would have to be checked in its own code, and this work has no reason to touch that.

The mirror sparks make a good check of the values. Today the call with "MirrorHitParticle" and {0.7f, 0.9f, 1, 1} gives a system that does not play on awake, with a duration of 0.3, 14 particles at time 0, lifetimes between 0.15 and 0.35, speeds between 3 and 6, sizes between 0.05 and 0.12 and a radius of 0.05. Its colours lie between the given one and white. After the change the same call builds a BurstLook with exactly these values, and Burst copies them into the same fields.

The death burst is the other case, and it differs where it matters most: it plays on awake. Today it has a duration of 0.5, 40 particles, lifetimes between 0.4 and 0.9, speeds between 2 and 6, sizes between 0.1 and 0.25 and a radius of 0.3. All of these move into the constant in DeadLancerParticleTemplate, with playOnAwake set to true. This is why playOnAwake is a field of the look and not a fixed setting in Burst: fixing it either way would silence the death burst or make the hit sparks go off as soon as a lancer appears. The lambda still destroys its object after kDeadLancerSeconds.

MinMaxFloat::Between is not constexpr, so I cannot call it in a constexpr look. MinMaxFloat is a plain aggregate of min and max, however, so {0.4f, 0.9f} initialises it to the same value that Between would return. The colours stay as two separate Color fields, as in AuraLook, and Burst combines them with MinMaxColor::Between. The material keeps taking the first colour, as it does in both present copies.

The auras are picked as kAuraLooks[0] to kAuraLooks[3], which tells the reader nothing about which power is which. I move these four assignments into LancerParticles and bind the array to fire, electric, aimLock and iceLock. The binding still depends on the order of the table, so the table gets a comment saying so. It does have one advantage over the indices: a structured binding must name every element, so adding a fifth look without handling it there stops the build. Separate named constants would remove the dependence on order, but they would rewrite the whole table for little more clarity.

Creation order is what I watch most closely. A ParticleSystem without a seed takes the next one from its world's ParticleSimulation when it wakes, so creating the effects in another order could alter what a run shows. LancerParticles therefore creates the mirror sparks, the metal sparks and then the auras in the same order as today. It also runs after the aim lines, so the root's children keep their order too.

One thing does change place. At present the joint template and the four kill sign templates are assigned between the sparks and the auras; now they are assigned after the auras, in LancerSpawns. This has no effect on the world, because building these templates only produces a name and a function to run later. No object or component is made until the controller instantiates one of them.

The body and the faces become FlightBody and Faces. They are called in the same order and before the model child is created, so topFace and bottomFace remain the first two children and the RigidBody, the collider and the detector are still added in that order. Faces returns the detector because IdleSway needs it afterwards. I leave the model, the stick points and the aim lines in the template itself, since they are short and their results feed straight into the controller.

The layer masks get a small helper as well. The template writes physics::LayerMask::Of(GameLayer(...)) seven times, and GameLayerMask says the same with only the layer's name. The wall mask stays a local of the lambda, because both the detector and the controller use it. Callers see no difference: LancerTemplate keeps its parameters, so the duel's isAIObj lancer, the clones made with isCloneObj and the benchmark's null assets all work as before, and the lambda still captures assets so that the template keeps them alive.

A test for this should pin down the values rather than the structure. It would instantiate a lancer and check that both hit sparks have playOnAwake off, a burst of 14 and a radius of 0.05, and that the four aura references name objects called FireParticle, ElectricParticle, AimLockParticle and IceLockParticle, all inactive. It would also instantiate DeadLancerParticleTemplate and check for playOnAwake on and a burst of 40. A swapped aura or a flipped playOnAwake are the two mistakes this restructuring could plausibly introduce, and those checks catch both.

@@ -39,6 +39,8 @@
 
 using engine::GameObject;
 
+physics::LayerMask GameLayerMask(const char* layer) { return physics::LayerMask::Of(GameLayer(layer)); }
+
 render::LineRenderer& AimLine(GameObject& root, const char* name, float width, render::Color colour) {
   auto& line = AddChild(root, name, {0, 0, 0}).AddComponent<render::LineRenderer>();
   line.SetUseWorldSpace(true);
@@ -47,24 +49,51 @@
   return line;
 }
 
+/// How particles that go off once, all together, look.
+struct BurstLook {
+  const char* name;
+  render::Color core;            // the material's colour and the particles' main colour
+  render::Color spark;           // the particles' other colour
+  int count;                     // particles
+  float duration;                // seconds
+  render::MinMaxFloat lifetime;  // seconds
+  render::MinMaxFloat speed;     // units per second, outwards
+  render::MinMaxFloat size;      // units
+  float radius;                  // units, of the ball the particles start in
+  bool playOnAwake;              // goes off by itself when it wakes; otherwise only when played
+};
+
+render::ParticleSystem& Burst(GameObject& object, const BurstLook& look) {
+  auto& burst = object.AddComponent<render::ParticleSystem>();
+  burst.SetMaterial(render::Material::Create(look.name, look.core));
+  render::ParticleSettings& settings = burst.Settings();
+  settings.playOnAwake = look.playOnAwake;
+  settings.looping = false;
+  settings.duration = look.duration;
+  settings.rateOverTime = 0;
+  settings.bursts = {{0, look.count, 1, 0.01f}};
+  settings.startLifetime = look.lifetime;
+  settings.startSpeed = look.speed;
+  settings.startSize = look.size;
+  settings.startColor = render::MinMaxColor::Between(look.core, look.spark);
+  settings.shape = render::ParticleShape::kSphere;
+  settings.shapeRadius = look.radius;
+  settings.simulationSpace = render::SimulationSpace::kWorld;
+  return burst;
+}
+
 render::ParticleSystem& Sparks(GameObject& root, const char* name, render::Color colour) {
-  GameObject& object = root.GetWorld().CreateObject(name);
-  auto& sparks = object.AddComponent<render::ParticleSystem>();
-  sparks.SetMaterial(render::Material::Create(name, colour));
-  render::ParticleSettings& settings = sparks.Settings();
-  settings.playOnAwake = false;
-  settings.looping = false;
-  settings.duration = 0.3f;
-  settings.rateOverTime = 0;
-  settings.bursts = {{0, 14, 1, 0.01f}};
-  settings.startLifetime = render::MinMaxFloat::Between(0.15f, 0.35f);
-  settings.startSpeed = render::MinMaxFloat::Between(3, 6);
-  settings.startSize = render::MinMaxFloat::Between(0.05f, 0.12f);
-  settings.startColor = render::MinMaxColor::Between(colour, {1, 1, 1, 1});
-  settings.shape = render::ParticleShape::kSphere;
-  settings.shapeRadius = 0.05f;
-  settings.simulationSpace = render::SimulationSpace::kWorld;
-  return sparks;
+  const BurstLook look{.name = name,
+                       .core = colour,
+                       .spark = {1, 1, 1, 1},
+                       .count = 14,
+                       .duration = 0.3f,
+                       .lifetime = {0.15f, 0.35f},
+                       .speed = {3, 6},
+                       .size = {0.05f, 0.12f},
+                       .radius = 0.05f,
+                       .playOnAwake = false};
+  return Burst(root.GetWorld().CreateObject(name), look);
 }
 
 render::SpriteRenderer& Quad(GameObject& parent, const char* name, glm::vec3 at, glm::vec2 size,
@@ -94,6 +123,7 @@
 // Distinct in colour and in motion, and saturated enough to read over the white and the coloured
 // backgrounds alike: fire licks upward, electricity crackles in short fast sparks, the aim lock glows
 // red, ice drifts down in flakes.
+// LancerParticles names them in this order.
 constexpr AuraLook kAuraLooks[] = {
     {"FireParticle",
      {1, 0.45f, 0.05f, 1},
@@ -159,6 +189,17 @@
   return aura;
 }
 
+/// The effects the lancer plays: sparks off mirror and metal walls, and an aura for each carried power.
+void LancerParticles(GameObject& root, lancers::PlayerArrowController& lancer) {
+  lancer.mirrorHitParticle = Sparks(root, "MirrorHitParticle", {0.7f, 0.9f, 1, 1});
+  lancer.mattleHitParticle = Sparks(root, "MetalHitParticle", {1, 0.85f, 0.4f, 1});
+  const auto& [fire, electric, aimLock, iceLock] = kAuraLooks;
+  lancer.FireParticle = Aura(root, fire);
+  lancer.ElectricParticle = Aura(root, electric);
+  lancer.AimLockParticle = Aura(root, aimLock);
+  lancer.IceLockParticle = Aura(root, iceLock);
+}
+
 // The resting spear sways a little about its stuck end, like a spear that has just gone in: only the
 // model moves, never the body, its collider or the aim's origin. The bend slides the model along its
 // axis meanwhile; the sway leaves that coordinate alone.
@@ -189,6 +230,39 @@
             .SetLoops(-1, tween::LoopType::kRestart)
             .SetTarget(animation);
       });
+}
+
+/// The body and collider of a lancer in play.
+void FlightBody(GameObject& root) {
+  physics::RigidBodyDef body;
+  body.isKinematic = true;
+  body.useGravity = false;  // the flight is animated, never thrown
+  body.freezeRotation = true;
+  root.AddComponent<physics::RigidBody>(body);
+  root.AddComponent<physics::CapsuleCollider>(0.1f, 2.0f);
+}
+
+/// The two end faces and their detector; the lancer starts out stuck by the bottom one.
+lancers::ArrowFaceDetector& Faces(GameObject& root, physics::LayerMask walls) {
+  GameObject& top = AddChild(root, "topFace", {0, 1, 0});
+  GameObject& bottom = AddChild(root, "bottomFace", {0, -1, 0});
+  auto& faces = root.AddComponent<lancers::ArrowFaceDetector>();
+  faces.topFace = top.GetTransform();
+  faces.bottomFace = bottom.GetTransform();
+  faces.wallLayer = walls;
+  faces.currentStuckFace = lancers::ArrowFace::BottomIsStuck;
+  return faces;
+}
+
+/// The templates the lancer makes objects from in play.
+void LancerSpawns(lancers::PlayerArrowController& lancer) {
+  lancer.configureableTemplate = LancerJointTemplate();
+  lancer.headShotSprite = KillSignTemplate(KillSign::kHeadShot);
+  lancer.doubleKillSprite = KillSignTemplate(KillSign::kDouble);
+  lancer.triplerKillSprite = KillSignTemplate(KillSign::kTriple);
+  lancer.masterKillSprite = KillSignTemplate(KillSign::kMaster);
+  lancer.DeadLancerTemplate = DeadLancerTemplate();
+  lancer.DeadPartic = DeadLancerParticleTemplate();
 }
 
 }  // namespace
@@ -251,22 +325,18 @@
 }
 
 engine::Template DeadLancerParticleTemplate() {
-  return {"DeadLancerParticle", [](GameObject& root) {
-            auto& burst = root.AddComponent<render::ParticleSystem>();
-            burst.SetMaterial(render::Material::Create("DeadLancerParticle", {1, 0.35f, 0.25f, 1}));
-            render::ParticleSettings& settings = burst.Settings();
-            settings.playOnAwake = true;
-            settings.looping = false;
-            settings.duration = 0.5f;
-            settings.rateOverTime = 0;
-            settings.bursts = {{0, 40, 1, 0.01f}};
-            settings.startLifetime = render::MinMaxFloat::Between(0.4f, 0.9f);
-            settings.startSpeed = render::MinMaxFloat::Between(2, 6);
-            settings.startSize = render::MinMaxFloat::Between(0.1f, 0.25f);
-            settings.startColor = render::MinMaxColor::Between({1, 0.35f, 0.25f, 1}, {1, 0.9f, 0.5f, 1});
-            settings.shape = render::ParticleShape::kSphere;
-            settings.shapeRadius = 0.3f;
-            settings.simulationSpace = render::SimulationSpace::kWorld;
+  static constexpr BurstLook kLook{.name = "DeadLancerParticle",
+                                   .core = {1, 0.35f, 0.25f, 1},
+                                   .spark = {1, 0.9f, 0.5f, 1},
+                                   .count = 40,
+                                   .duration = 0.5f,
+                                   .lifetime = {0.4f, 0.9f},
+                                   .speed = {2, 6},
+                                   .size = {0.1f, 0.25f},
+                                   .radius = 0.3f,
+                                   .playOnAwake = true};
+  return {kLook.name, [](GameObject& root) {
+            Burst(root, kLook);
             root.GetWorld().Destroy(root, kDeadLancerSeconds);
           }};
 }
@@ -275,24 +345,11 @@
   return {"PlayerArrow", [assets, look](GameObject& root) {
             root.SetTag("Player");
             root.SetLayer(GameLayer(layers::kPlayer));
-            const physics::LayerMask walls = physics::LayerMask::Of(GameLayer(layers::kWall)) |
-                                             physics::LayerMask::Of(GameLayer(layers::kMirror)) |
-                                             physics::LayerMask::Of(GameLayer(layers::kMetal));
-
-            physics::RigidBodyDef body;
-            body.isKinematic = true;
-            body.useGravity = false;  // the flight is animated, never thrown
-            body.freezeRotation = true;
-            root.AddComponent<physics::RigidBody>(body);
-            root.AddComponent<physics::CapsuleCollider>(0.1f, 2.0f);
-
-            GameObject& top = AddChild(root, "topFace", {0, 1, 0});
-            GameObject& bottom = AddChild(root, "bottomFace", {0, -1, 0});
-            auto& faces = root.AddComponent<lancers::ArrowFaceDetector>();
-            faces.topFace = top.GetTransform();
-            faces.bottomFace = bottom.GetTransform();
-            faces.wallLayer = walls;
-            faces.currentStuckFace = lancers::ArrowFace::BottomIsStuck;
+            const physics::LayerMask walls = GameLayerMask(layers::kWall) | GameLayerMask(layers::kMirror) |
+                                             GameLayerMask(layers::kMetal);
+
+            FlightBody(root);
+            auto& faces = Faces(root, walls);
 
             GameObject& model = AddChild(root, "Lancer", {0, 0, 0});
             // The spear below the model turns end for end so that its point leads every flight.
@@ -303,10 +360,10 @@
 
             auto& lancer = root.AddComponent<lancers::PlayerArrowController>();
             lancer.wallLayer = walls;
-            lancer.mirrorLayer = physics::LayerMask::Of(GameLayer(layers::kMirror));
-            lancer.metalLayer = physics::LayerMask::Of(GameLayer(layers::kMetal));
-            lancer.enemyLayer = physics::LayerMask::Of(GameLayer(layers::kEnemy));
-            lancer.mulitplierLayer = physics::LayerMask::Of(GameLayer(layers::kMultiplier));
+            lancer.mirrorLayer = GameLayerMask(layers::kMirror);
+            lancer.metalLayer = GameLayerMask(layers::kMetal);
+            lancer.enemyLayer = GameLayerMask(layers::kEnemy);
+            lancer.mulitplierLayer = GameLayerMask(layers::kMultiplier);
             lancer.UpStickPoint = AddChild(root, "UpStickPoint", {0, 0.6f, 0}).GetTransform();
             lancer.DownStickPoint = AddChild(root, "DownStickPoint", {0, -0.6f, 0}).GetTransform();
             lancer.Lancer = model.GetTransform();
@@ -320,19 +377,8 @@
             lancer.aimLine = AimLine(root, "AimLine", 0.06f, {1, 1, 1, 0.55f});
             // Opaque green or red, thick enough to read over the light and the coloured backgrounds alike.
             lancer.aimLineForMetal = AimLine(root, "AimLineForMetal", 0.12f, {1, 0, 0, 1});
-            lancer.mirrorHitParticle = Sparks(root, "MirrorHitParticle", {0.7f, 0.9f, 1, 1});
-            lancer.mattleHitParticle = Sparks(root, "MetalHitParticle", {1, 0.85f, 0.4f, 1});
-            lancer.configureableTemplate = LancerJointTemplate();
-            lancer.headShotSprite = KillSignTemplate(KillSign::kHeadShot);
-            lancer.doubleKillSprite = KillSignTemplate(KillSign::kDouble);
-            lancer.triplerKillSprite = KillSignTemplate(KillSign::kTriple);
-            lancer.masterKillSprite = KillSignTemplate(KillSign::kMaster);
-            lancer.FireParticle = Aura(root, kAuraLooks[0]);
-            lancer.ElectricParticle = Aura(root, kAuraLooks[1]);
-            lancer.AimLockParticle = Aura(root, kAuraLooks[2]);
-            lancer.IceLockParticle = Aura(root, kAuraLooks[3]);
-            lancer.DeadLancerTemplate = DeadLancerTemplate();
-            lancer.DeadPartic = DeadLancerParticleTemplate();
+            LancerParticles(root, lancer);
+            LancerSpawns(lancer);
           }};
 }
 
